When a panel reacts to an announced choice by choosing something else, the other panels that support that second option are never told. They keep showing, and may later save, a value the host no longer has. Saving has a related gap: each panel is saved once, in order, so a panel that was already saved has no chance to write again after a later panel changes one of its options. Panels should hear about such follow-up choices and be saved again when this happens. Two panels that keep answering each other must not hang the dialog.

announce is where a change accepted by the host reaches the panels. It calls the listener, returns early if announcing_ is set, and otherwise sets the flag and tells each panel whose supportedPPDOptionKeys contains the key. The flag exists because a panel may call back into the host while it is being told something, and that choice arrives here as a nested call. The nested call runs the listener and then returns. That prevents recursion, but it also discards the news for the panels that did not make the choice.

Take two panels: A supports MediaType and PaperTone, and B supports only PaperTone, which stands at Matte. MediaType changes to Glossy, A is told, and A answers by choosing PaperTone=Luster. Today the nested announce runs the listener and returns, the outer loop moves on to B, and B is skipped because it does not support MediaType. The host now holds Luster while B has heard nothing and probably still displays Matte. If B writes its own value when it saves, it may even put Matte back.

Simply dropping the guard would be wrong. The second choice would be delivered in the middle of the first one's loop, so a later panel could hear the newer value before the older one, and two panels with opposing opinions would recurse without end. I want the guard to stay and the replies to be delivered afterwards, in further rounds of the outer call.

The nested call knows the key and the choice, but it has nowhere to leave them: the session carries a flag, not a queue, and I want to keep the class as it is. The outer call can find out for itself. Before the first round it records the host's current value for the options the panels support, and after each notification it compares that record with the host. A difference is a choice made during that panel's turn, so the comparison also says who made it. Options that no panel supports are not in the record, which is fine, since nobody would be told about them.

Knowing the maker matters, because today a panel is not told about its own reply, and I want to keep that. Each follow-up choice therefore carries the panel that made it, and that panel is skipped on delivery. In the example the record starts as MediaType=Glossy and PaperTone=Matte. After A's turn PaperTone reads Luster, so one follow-up is stored with A as its maker. The second round tells B PaperTone=Luster, A is left alone, and if B does not choose anything the third round has nothing to do.

There is a subtle ordering case when two panels answer with the same option. Suppose A sets PaperTone to Luster and B, later in the same round, sets it to Matte. Delivering both follow-ups in order would tell B about Luster and then skip B for Matte, because Matte is its own choice, so the last thing B heard would be wrong. A follow-up is therefore dropped when the host's current value no longer matches it. Only Matte is delivered, and it goes to A. The first choice is exempt from this check, so the original announcement still goes to the supporting panels as it does now.

Panels that never agree need a limit. I allow eight rounds, counting the original announcement as the first. Two panels that flip one option back and forth get those eight rounds, and then the remaining follow-up is dropped, which is what happens to such replies today. The exact number is a judgement: a reasonable chain of dependent options should be much shorter, and eight rounds of notifications should still be cheap.

commitPanels has the same kind of gap. It calls saveValuesAndReturnError once per panel, in order. If B's save changes PaperTone after A has saved, A is told through the change observer and may adjust values it derives from that option, but it is never asked to write them. The dialog and the command line both commit and then print from the host's settings, so the job could carry A's outdated values.

Saving all the panels twice would be the blunt cure, and it would repeat work in the ordinary case. Instead I remember the values of a panel's supported options immediately after it saves, and in later rounds I save it again only if those values have changed. If A saves at PaperTone=Matte and B then writes Luster, A's record says Matte, the host says Luster, and A saves once more. B's record still matches, so B is not repeated unless A's second save changes one of B's options. When nobody interferes, each panel is saved exactly once, in the present order.

The same limit of eight rounds applies to saving. If A and B both support an option and insist on different values, each round saves A and then B, so B has the last word, as it does with a single pass. The result can differ from today when A ignores the announcement and writes its old value over one set by a panel that does not support the option. I accept that, because a panel that declares support for an option is expected to follow its announcements.

The listener keeps its behaviour: it is called before the guard, so it still runs for nested changes, and delivering follow-ups does not call it a second time. Panels will notice some additional calls, namely notifications about another panel's reply and occasionally a second save. Neither method is new to them, and the return value of the save is still ignored. The record also calls supportedPPDOptionKeys more often, which should be harmless because the forwarding loop already asks for it on each announcement.

Tests should use a pair of small panels that record their calls. One case has A answer MediaType with PaperTone and checks that B hears it once and A does not hear it back. Another has both panels answer with the same option and checks that the overwritten value is not delivered as a follow-up. A third has two panels that always disagree and checks that the call returns. For saving, one case has a later panel change an earlier one's option and expects a second save of the earlier panel, and one has no interference and expects a single save each.

@@ -3,15 +3,55 @@
  * creates the DialogHost that holds the settings; loadPanels then adds the plug-in's panels.
  * Changes the host reports through its change observer reach announce, which calls the listener
  * and forwards the choice to the panels that support that key. commitPanels must run before print
- * or saveDefaults, because both read the host's settings.
+ * or saveDefaults, because both read the host's settings. A choice that a panel makes in reply to
+ * an announcement is passed on to the other panels that support its key, and commitPanels saves a
+ * panel again when one of its options has changed since it saved.
  */
 #include "PrintSession.h"
 
 #include "Destinations.h"
 
 #include <filesystem>
+#include <map>
 
 namespace tessaron::print {
+
+namespace {
+
+// How many rounds the panels may go on answering one another; two panels that never agree would
+// otherwise hold the dialog forever.
+constexpr int kMaxPanelRounds = 8;
+
+using KeyValues = std::map<std::string, std::optional<std::string>>;
+
+// A choice to tell the panels about. `chosenBy` is the panel that made it in reply to another
+// choice, null for the choice that started the announcement.
+struct PendingChoice {
+    std::string key;
+    std::string choice;
+    const pde::PDEPanel* chosenBy;
+};
+
+// The host's present values of the options `panel` supports.
+KeyValues supportedValues(const DialogHost& host, pde::PDEPanel& panel) {
+    KeyValues values;
+    const QStringList keys = panel.supportedPPDOptionKeys();
+    for (const QString& key : keys) values[key.toStdString()] = host.currentValue(key.toStdString());
+    return values;
+}
+
+// Brings `values` up to date with the host and adds each changed one to `into` as chosen by `panel`.
+void noteChanges(const DialogHost& host, const pde::PDEPanel* panel, KeyValues& values,
+                 std::vector<PendingChoice>& into) {
+    for (auto& [key, value] : values) {
+        const std::optional<std::string> current = host.currentValue(key);
+        if (current == value) continue;
+        value = current;
+        if (current) into.push_back({key, *current, panel});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PrintSession> PrintSession::open(const std::string& queueName, const std::string& ppdPath,
                                                  std::string& error) {
@@ -80,17 +120,44 @@
     // The listener runs for every change, nested ones included; only the forwarding to the panels
     // is guarded against recursion.
     if (listener_) listener_();
-    // A panel reacting to the news may choose again; that choice is not announced back.
+    // A panel reacting to the news may choose again; the outer call finds that choice below and
+    // tells the other panels in its next round, but does not announce it back to its maker.
     if (announcing_) return;
     announcing_ = true;
-    const QString qKey = QString::fromStdString(key), qChoice = QString::fromStdString(choice);
-    for (auto& panel : panels_)
-        if (panel->supportedPPDOptionKeys().contains(qKey)) panel->PPDOptionKeyValueDidChangePpdChoice(qKey, qChoice);
+    KeyValues values;
+    for (auto& panel : panels_) values.merge(supportedValues(*host_, *panel));
+    std::vector<PendingChoice> pending{{key, choice, nullptr}};
+    for (int round = 0; round < kMaxPanelRounds && !pending.empty(); ++round) {
+        std::vector<PendingChoice> replies;
+        for (const PendingChoice& news : pending) {
+            // A reply that has been overruled since is dropped; the newer choice is told instead.
+            if (round > 0 && host_->currentValue(news.key) != news.choice) continue;
+            const QString qKey = QString::fromStdString(news.key), qChoice = QString::fromStdString(news.choice);
+            for (auto& panel : panels_) {
+                if (panel.get() == news.chosenBy || !panel->supportedPPDOptionKeys().contains(qKey)) continue;
+                panel->PPDOptionKeyValueDidChangePpdChoice(qKey, qChoice);
+                noteChanges(*host_, panel.get(), values, replies);
+            }
+        }
+        pending = std::move(replies);
+    }
     announcing_ = false;
 }
 
 void PrintSession::commitPanels() {
-    for (auto& panel : panels_) panel->saveValuesAndReturnError();
+    // The values of each panel's options right after it saved. Every panel saves in the first
+    // round; later rounds repeat only those whose options have changed since.
+    std::vector<KeyValues> saved(panels_.size());
+    bool again = true;
+    for (int round = 0; round < kMaxPanelRounds && again; ++round) {
+        again = false;
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            if (round > 0 && supportedValues(*host_, *panels_[i]) == saved[i]) continue;
+            panels_[i]->saveValuesAndReturnError();
+            saved[i] = supportedValues(*host_, *panels_[i]);
+            again = true;
+        }
+    }
 }
 
 void PrintSession::close(bool userCancelled) {
